Tighten the icon tests, which currently accept icons that are drawn or copied wrongly. Most pixel checks sample one or two points, so a damaged transparent area, a draw of the wrong extent or an upside-down monochrome icon can pass. The GetIconInfo test never shows that the bitmaps handed out are independent of the icon and of each other.

The tests should pin down which areas change and which stay, that a DrawIconEx call without flags leaves the canvas alone, and that painting over or deleting one set of copies harms nothing else. The existing expectations must keep holding.

The weakness in these tests is that several of them state a property and then check something narrower. In the background test the icon is drawn at (1, 1), so its transparent half covers (1, 1), (2, 1), (1, 2) and (2, 2), but only (2, 2) is compared with kGreen. The blue count and bounds fix the opaque half well. Nothing fixes the other three transparent pixels or the border around the icon.

A concrete case shows the gap. Suppose a fault in the mask turns (1, 1) black. The sample at (2, 2) is still green, the blue count is still 4 and the blue bounds are still (3, 1, 5, 3), so the test passes. Counting green closes this: the canvas has 24 pixels and 4 become blue, so 20 must remain, and the faulty draw gives 19. One count therefore covers both the transparent half and the surroundings.

The GetIconInfo test has a subtler problem. It compares info.hbmMask with parts.mask, but the icon keeps its own copies of the caller's bitmaps, so those two handles would differ even if the call returned the icon's own mask. The count of two additional bitmaps does catch that plain mistake. What it cannot catch is a new bitmap object that shares its pixels with the icon, and the colour bitmap's handle is not compared with anything.

The way to demonstrate independence is to use the copies as a caller may. I ask for the information twice, expect four additional bitmaps and different handles, then paint the first mask black and the first image white and let their canvases delete them. After that, two additional bitmaps must remain, the second pair must still hold the white left half of the mask and the blue right half of the image, and the icon must still draw. With shared pixels the icon would have an all-opaque mask and a white image, so a green canvas would turn entirely white. With real copies it shows 4 green and 4 blue pixels.

The first pair needs a scope of its own, because a Canvas owns the bitmap given to it and releases it on destruction. Calling DeleteObject on a bitmap still selected into a canvas would fail, so leaving the scope is the clean way to delete. It also lets me take the bitmap count when no canvas is alive, so the numbers concern only what GetIconInfo made.

The flag test samples two pixels after DI_MASK and two after DI_IMAGE, and it ignores the results of the successful DrawIconEx calls. I want the exact areas instead. After the mask is drawn at (0, 0), white must be bounded by (0, 0, 2, 2), black by (2, 0, 4, 2), and 24 of the 32 pixels must still be green. Two boxes of 4 pixels plus 24 green ones make up the whole canvas, so these three checks leave no room for a stray pixel. After the image is drawn at (4, 0), the black areas join into (2, 0, 6, 2), blue fills (6, 0, 8, 2) and green drops to 16.

For the call with no flags, the return value alone is checked today. A call that reports FALSE but has already painted something would pass, and the stretched draw that follows covers the entire 8x4 canvas, so it would hide the evidence. Comparing all pixels before and after that call is the direct check. For the stretched draw, the counts say how many pixels are blue but not where they are, so I also expect the blue bounds to be (4, 0, 8, 4).

The monochrome test cannot notice a vertical flip, because both mask rows are equal and both image rows are equal. The present bits draw green and white on each row, and an upside-down icon gives the same result. I change the data so that the mask is (1 0), (0 0) and the image is (0 0), (0 1). The correct result is then green, black on the top row and black, white on the bottom row, while a flipped draw puts black at (0, 0). Both existing samples, green at (0, 0) and white at (1, 1), still hold, and the new data adds opaque black pixels.

I considered adding a separate monochrome test and leaving the bits as they are, but it would repeat the same setup for the same property. I avoid the combination of a mask bit of 1 with an image bit of 1. It probably inverts the background, but nothing here establishes that, and a test should not guess. The new bits use only transparent, opaque black and opaque white pixels.

The same test reads back the stacked bitmap but checks only its height of 4, so a blank bitmap of the right size would pass. With the new data exactly two bits are set: (0, 0) from the mask and (1, 3) from the image. Checking both positions and a white count of 2 fixes the order of the halves and their content. The canvas that reads the bitmap owns it, so the explicit DeleteObject has to go, otherwise two owners would try to release the same handle.

@@ -47,6 +47,7 @@
     SetBkColor(c.dc(), RGB(8, 8, 8));
     EXPECT_TRUE(DrawIcon(c.dc(), 1, 1, icon));
     EXPECT_EQ(c.At(2, 2), kGreen);
+    EXPECT_EQ(c.Count(kGreen), 6 * 4 - 4) << "only the opaque half of the icon draws";
     EXPECT_EQ(c.Count(kBlue), 4);
     EXPECT_RECT(c.Bounds(kBlue), 3, 1, 5, 3);
     EXPECT_FALSE(DeleteObject(icon)) << "icons are destroyed with DestroyIcon";
@@ -58,16 +59,37 @@
     IconParts parts;
     HICON icon = parts.Make();
     GdiObjectCounts before = GdiGetObjectCounts();
-    ICONINFO info{};
+    ICONINFO info{}, again{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_EQ(GdiGetObjectCounts().bitmaps, before.bitmaps + 2);
     EXPECT_NE(info.hbmMask, parts.mask);
+    EXPECT_NE(info.hbmColor, parts.colour);
     EXPECT_EQ(info.xHotspot, 1u);
     EXPECT_EQ(info.yHotspot, 2u);
-    Canvas mask(info.hbmMask), colour(info.hbmColor);
-    EXPECT_EQ(mask.At(0, 0), kWhite);
-    EXPECT_EQ(mask.At(3, 1), kBlack);
-    EXPECT_EQ(colour.At(3, 1), kBlue);
+    // The icon's own bitmaps differ from the caller's in any case; a second call must also differ
+    // from the first.
+    ASSERT_TRUE(GetIconInfo(icon, &again));
+    EXPECT_EQ(GdiGetObjectCounts().bitmaps, before.bitmaps + 4);
+    EXPECT_NE(again.hbmMask, info.hbmMask);
+    EXPECT_NE(again.hbmColor, info.hbmColor);
+    {
+        Canvas mask(info.hbmMask), colour(info.hbmColor);
+        EXPECT_EQ(mask.At(0, 0), kWhite);
+        EXPECT_EQ(mask.At(3, 1), kBlack);
+        EXPECT_EQ(colour.At(3, 1), kBlue);
+        mask.Fill(kBlack);
+        colour.Fill(kWhite);
+    } // painting over the first pair and deleting it changes neither the second nor the icon
+    EXPECT_EQ(GdiGetObjectCounts().bitmaps, before.bitmaps + 2);
+    Canvas mask(again.hbmMask), colour(again.hbmColor);
+    EXPECT_EQ(mask.Count(kWhite), 4);
+    EXPECT_RECT(mask.Bounds(kWhite), 0, 0, 2, 2);
+    EXPECT_EQ(colour.Count(kBlue), 4);
+    EXPECT_RECT(colour.Bounds(kBlue), 2, 0, 4, 2);
+    Canvas c(4, 2, 32, kGreen);
+    EXPECT_TRUE(DrawIcon(c.dc(), 0, 0, icon));
+    EXPECT_EQ(c.Count(kGreen), 4);
+    EXPECT_EQ(c.Count(kBlue), 4);
     DestroyIcon(icon);
 }
 
@@ -75,24 +97,35 @@
     IconParts parts;
     HICON icon = parts.Make();
     Canvas c(8, 4, 32, kGreen);
-    DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
+    EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
     EXPECT_EQ(c.At(0, 0), kWhite);
     EXPECT_EQ(c.At(3, 0), kBlack);
-    DrawIconEx(c.dc(), 4, 0, icon, 0, 0, 0, nullptr, DI_IMAGE);
+    // A zero size means the icon's own: 4x2 pixels of the 8x4 canvas change.
+    EXPECT_RECT(c.Bounds(kWhite), 0, 0, 2, 2);
+    EXPECT_RECT(c.Bounds(kBlack), 2, 0, 4, 2);
+    EXPECT_EQ(c.Count(kGreen), 24);
+    EXPECT_TRUE(DrawIconEx(c.dc(), 4, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
     EXPECT_EQ(c.At(4, 0), kBlack);
     EXPECT_EQ(c.At(7, 1), kBlue);
+    EXPECT_RECT(c.Bounds(kBlack), 2, 0, 6, 2);
+    EXPECT_RECT(c.Bounds(kBlue), 6, 0, 8, 2);
+    EXPECT_EQ(c.Count(kGreen), 16);
+    const std::vector<COLORREF> before = c.Pixels();
     EXPECT_FALSE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, 0));
+    EXPECT_EQ(c.Pixels(), before) << "without flags nothing is drawn";
     // Stretched to 8x4 over a flicker-free brush.
     Owned<HBRUSH> white = CreateSolidBrush(kWhite);
-    DrawIconEx(c.dc(), 0, 0, icon, 8, 4, 0, white, DI_NORMAL);
+    EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 8, 4, 0, white, DI_NORMAL));
+    EXPECT_RECT(c.Bounds(kBlue), 4, 0, 8, 4);
     EXPECT_EQ(c.Count(kBlue), 16);
     EXPECT_EQ(c.Count(kWhite), 16);
     DestroyIcon(icon);
 }
 
 TEST_F(IconTest, MonochromeIconsStackTheirMaskOverTheirImage) {
-    // Rows 0-1: mask (1 0), rows 2-3: image (0 1): left transparent, right white.
-    const BYTE bits[] = {0x80, 0, 0x80, 0, 0x40, 0, 0x40, 0};
+    // Rows 0-1: mask (1 0), (0 0); rows 2-3: image (0 0), (0 1): the top left is transparent, the
+    // bottom right white and the rest black. The rows differ, so that a vertical flip shows.
+    const BYTE bits[] = {0x80, 0, 0, 0, 0, 0, 0x40, 0};
     HBITMAP both = CreateBitmap(2, 4, 1, 1, bits);
     ICONINFO info{TRUE, 0, 0, both, nullptr};
     HICON icon = CreateIconIndirect(&info);
@@ -100,6 +133,8 @@
     Canvas c(2, 2, 32, kGreen);
     DrawIcon(c.dc(), 0, 0, icon);
     EXPECT_EQ(c.At(0, 0), kGreen);
+    EXPECT_EQ(c.At(1, 0), kBlack);
+    EXPECT_EQ(c.At(0, 1), kBlack);
     EXPECT_EQ(c.At(1, 1), kWhite);
     ICONINFO back{};
     GetIconInfo(icon, &back);
@@ -107,7 +142,10 @@
     BITMAP bm{};
     GetObject(back.hbmMask, sizeof bm, &bm);
     EXPECT_EQ(bm.bmHeight, 4);
-    DeleteObject(back.hbmMask);
+    Canvas stacked(back.hbmMask);
+    EXPECT_EQ(stacked.Count(kWhite), 2);
+    EXPECT_EQ(stacked.At(0, 0), kWhite) << "the mask's only set bit";
+    EXPECT_EQ(stacked.At(1, 3), kWhite) << "the image's only set bit";
     DestroyIcon(icon);
     ICONINFO none{TRUE, 0, 0, nullptr, nullptr};
     EXPECT_EQ(CreateIconIndirect(&none), nullptr);
